The device position tests pass a comma as the decimal separator in every call, so code that ignored the caller's separator would go unnoticed. Cover a point separator for typed entries and for displayed texts, and check the metres text directly, because locales differ.

ReadPositionEntry and PositionTexts both take the decimal separator as their last argument, yet the present checks hand them u',' and compare against comma texts such as "30,0 %" and "70,0 %". An implementation that wrote a comma regardless of the argument would satisfy those text expectations. MetresText has the same parameter and is declared next to the others, but no test calls it directly. The gap is in the tests; I have no sign that the functions themselves misbehave.

I give the typed entries a short test of their own instead of adding a separator column to the existing case table. The table's loop passes one fixed separator, and a new column would touch its struct and both of its calls for the sake of a few inputs. The text checks fit at the end of the existing texts test, where the sloping working m, the working open without a begin node, and length are already set up.

On a level working of 50 metres, "12.5м" from the begin node is 12.5 / 50 = 0.25, and a plain "12.5" from the end node is 1 - 0.25 = 0.75. As a step, "7.5м" is 7.5 metres. "1.2.3" has to raise EConvertError, since it is not a number under either separator. For the texts, the elevation at a quarter of the way from -100 to -80 is -95, so a point separator must give "-95.0 м". A hard-coded comma would give "-95,0 м", which nothing rejects today and the new check would.

I leave out a comma typed while the separator is a point, because the header comment does not clearly say whether that is accepted, and a test should not settle it by guesswork. The metre distances are built from length with QString::number, which already writes a point, so they need no replacement step. MetresText is checked with 7.5 under both separators, because that value has exactly one decimal and rounding cannot blur the result. No production code has to change.

@@ -71,6 +71,15 @@
     }
 }
 
+TEST(DevicePosition, TypedEntriesWithThePointAsSeparator)
+{
+    TStripMine m(50);
+    EXPECT_DOUBLE_EQ(ReadPositionEntry(QStringLiteral("12.5м"), pfFromBegin, *m.w, 0.5, u'.'), 0.25);
+    EXPECT_DOUBLE_EQ(ReadPositionEntry(QStringLiteral("12.5"), pfFromEnd, *m.w, 0.5, u'.'), 0.75);
+    EXPECT_DOUBLE_EQ(ReadPositionEntry(QStringLiteral("7.5м"), pfStep, *m.w, 0.5, u'.'), 7.5);
+    EXPECT_THROW(ReadPositionEntry(QStringLiteral("1.2.3"), pfFromBegin, *m.w, 0.5, u'.'), EConvertError);
+}
+
 TEST(DevicePosition, ElevationsMapOntoTheSlope)
 {
     // From -100 at the begin node up to -80 at the end node.
@@ -106,6 +115,17 @@
     EXPECT_EQ(p.FromBegin, QStringLiteral("30,0 %"));
     EXPECT_EQ(p.FromEnd, QStringLiteral("70,0 %"));
     EXPECT_TRUE(p.Elevation.isEmpty());
+
+    // The separator is the caller's: the same texts with a point.
+    const TPositionTexts metres = PositionTexts(*m.w, 0.25, u'.');
+    EXPECT_EQ(metres.FromBegin, QString::number(length * 0.25, 'f', 1) + QStringLiteral(" м"));
+    EXPECT_EQ(metres.FromEnd, QString::number(length * 0.75, 'f', 1) + QStringLiteral(" м"));
+    EXPECT_EQ(metres.Elevation, QStringLiteral("-95.0 м"));
+    const TPositionTexts percent = PositionTexts(*open.w, 0.3, u'.');
+    EXPECT_EQ(percent.FromBegin, QStringLiteral("30.0 %"));
+    EXPECT_EQ(percent.FromEnd, QStringLiteral("70.0 %"));
+    EXPECT_EQ(MetresText(7.5, u','), QStringLiteral("7,5 м"));
+    EXPECT_EQ(MetresText(7.5, u'.'), QStringLiteral("7.5 м"));
 }
 
 TEST(DevicePosition, DuplicatesOnlyWhereTheCopyStaysOnThePipe)
